`--start` in veltora_frames takes only a count of milliseconds, although it reaches up to a whole day. To begin two and a half hours into the scene, a user has to work out 9000000 by hand, and a slip by a factor of ten is hard to spot. Let `--start` also accept a clock reading, M:SS or H:MM:SS, with an optional fraction on the seconds. Plain milliseconds, the default and the one-day limit stay as they are. Malformed readings are refused like other bad values, and the usage and the refusal text mention the new forms.

Today the value of `--start` goes straight through `number()`, which returns the value only when `strtod` uses the whole text, and NaN otherwise. The range check then accepts 0 up to `kDayMs`, which its message gives as 86400000. So the option covers a whole day, but in a unit where a moment some hours in is a seven- or eight-digit figure. `--seconds` does not have this problem, because it is already in seconds and stays below 3600, so I leave it alone.

The new forms cannot collide with anything that works now. A text with a colon in it never parses completely as a number, so `number()` gives NaN and the negated range check refuses it. That makes the colon a safe switch: without one, the value still goes to `number()` and gives exactly what it gives today; with one, it is read as a clock reading. I prefer this to a separate option for clock times, which would need a rule for what happens when both are given. I also prefer it to unit suffixes such as "90m", because a clock reading is how one reads a position in a long run anyway.

I put the reading into a helper next to `number()` that returns milliseconds, or NaN for anything malformed. NaN is already this file's way of saying "not a value", and the check in `main` is written to catch it, so no second error path is needed. The helper walks at most three fields from the left, multiplying the running total by 60 before it adds the next field. M:SS and H:MM:SS therefore share one loop, and a fourth field falls out of the loop into NaN.

Take `--start 2:30:00`. Under the present code `strtod` stops at the first colon, `number()` returns NaN, and the program refuses the value with the message about 0 to 86400000. With the helper the total goes 2, then 150, then 9000 seconds, and `startMs` becomes 9000000. `--start 12:34.5` is refused today as well; it becomes 754.5 seconds, which is 754500 ms. `--start 3000` has no colon and stays 3000.

The strictness matters more than the arithmetic. `strtod` also accepts signs, leading spaces, exponents and "inf", none of which belong inside a clock reading, so each field may hold only digits, plus a point in the last one. Every field after the first must have two digits before any fraction and be below 60. Otherwise "1:5" would quietly mean one minute five, when the user may have dropped a digit from 1:50. The leading field is free, so 90:00 is ninety minutes.

The upper bound needs no new handling. "24:00:00" gives 86400 seconds, hence exactly 86400000 ms, and the inclusive comparison with `kDayMs` accepts it, while "24:00:01" is refused. An absurdly long leading field ends up far above the bound, or at infinity, and fails the same comparison. A second field with two points, such as "1:05.5.5", passes the character test but becomes NaN in `number()`. I write the below-60 test negated, so that it catches this NaN too.

The wording has to follow. The usage names the value MS, which would no longer be true, so it becomes T and the description lists the forms. The refusal keeps its present sentence as the beginning and adds the accepted forms after it, because a user who typed "1:5" learns nothing from the range alone. That longer text also appears for a plain number out of range, which is a visible change, although the exit code stays 2. The comment on the range checks mentions only `number()` as a source of NaN, so it needs the helper's name as well.

Tests should pin both sides of the rules. "1:5", "1:60", "1:02:03:04", "1:02:", ":30" and "-1:00" should each exit with 2 and name the clock forms on stderr, which needs no GL device because the check comes before the run is created. Where a device is available, "0:03" and "3000" should write the same frames, since both give a `startMs` of 3000. "24:00:00" is better checked by reasoning than by a run, since flying the camera through a whole day in 30 steps a second is probably slow.

@@ -22,10 +22,11 @@
 
 void usage(std::FILE* to) {
     std::fprintf(to,
-                 "usage: veltora_frames [--out DIR] [--seconds S] [--start MS] [--size WxH] [--pair N] [--bundle DIR]\n"
+                 "usage: veltora_frames [--out DIR] [--seconds S] [--start T] [--size WxH] [--pair N] [--bundle DIR]\n"
                  "  writes frame-0000.png ... into DIR (default: frames), 30 frames per second of scene time\n"
                  "  --seconds S  scene time to render (default 4)\n"
-                 "  --start MS   scene time of the first frame in milliseconds, the camera flown there from\n"
+                 "  --start T    scene time of the first frame: milliseconds, or a clock reading M:SS or\n"
+                 "               H:MM:SS whose seconds may have a fraction; the camera is flown there from\n"
                  "               the scene's start (default 3000)\n"
                  "  --size WxH   frame size (default 1920x1080)\n"
                  "  --pair N     start the camera flight on the scene's pair N (default its first)\n"
@@ -40,6 +41,32 @@
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     return !text.empty() && end && *end == '\0' ? value : std::nan("");
+}
+
+// A scene time in milliseconds: a plain number of them, or with a colon a clock reading, M:SS or
+// H:MM:SS, whose seconds may have a fraction. NaN for anything else.
+double startTimeMs(const std::string& text) {
+    if (text.find(':') == std::string::npos) return number(text);
+    double seconds = 0.0;
+    std::size_t begin = 0;
+    for (int field = 0; field < 3; ++field) {
+        const std::size_t colon = text.find(':', begin);
+        const bool last = colon == std::string::npos;
+        const std::string part = text.substr(begin, last ? colon : colon - begin);
+        // Digits only, as strtod would also take signs, spaces and exponents; the last field may
+        // have a fraction.
+        if (part.empty() || part.find_first_not_of(last ? "0123456789." : "0123456789") != std::string::npos)
+            return std::nan("");
+        const double value = number(part);
+        // The leading field may be any size (90:00 is ninety minutes); the others are two digits
+        // below 60, so that "1:5" is refused and not taken for 1:05.
+        if (field > 0 && (part.substr(0, part.find('.')).size() != 2 || !(value < 60))) return std::nan("");
+        seconds = seconds * 60.0 + value;
+        if (last) return seconds * 1000.0;
+        begin = colon + 1;
+    }
+    // More than three fields.
+    return std::nan("");
 }
 
 // Prints the reason and the usage to stderr, and returns exit code 2 for main to return.
@@ -76,7 +103,7 @@
         // A repeated option keeps its last value.
         if (arg == "--out") out = value;
         else if (arg == "--seconds") seconds = number(value);
-        else if (arg == "--start") startMs = number(value);
+        else if (arg == "--start") startMs = startTimeMs(value);
         else if (arg == "--bundle") bundle = value;
         else if (arg == "--pair") pair = std::atoi(value.c_str());
         else if (arg == "--quality") {
@@ -88,9 +115,10 @@
         }
         else if (std::sscanf(value.c_str(), "%dx%d", &width, &height) != 2) return refuse("--size wants WxH, not " + value);
     }
-    // The checks are written as negated ranges, so a NaN from number() fails them.
+    // The checks are written as negated ranges, so a NaN from number() or startTimeMs() fails them.
     if (!(seconds > 0 && seconds < 3600)) return refuse("--seconds must lie above 0 and below 3600");
-    if (!(startMs >= 0 && startMs <= kDayMs)) return refuse("--start must lie from 0 to 86400000 (a day)");
+    if (!(startMs >= 0 && startMs <= kDayMs))
+        return refuse("--start must lie from 0 to 86400000 (a day), in milliseconds or as M:SS or H:MM:SS");
     if (width < 16 || height < 16 || width > 8192 || height > 8192) return refuse("--size must be 16x16 to 8192x8192");
 
     std::string error;
